When GDI and the portable decoder produce different pixels for a file, the agreement test says only that the pixels differ. Whoever investigates knows the file, but not where in the picture the results part, what colours each side gave, or whether one pixel or the whole picture is wrong. Please make that failure say how many pixels differ out of how many, where the first one lies, and its colour from both back ends. What counts as agreement must stay the same, and the wording of the description should itself be tested.

The pixel comparison in ExpectBothBackEndsAgree copies both results into byte vectors, gdi and portable, and checks them with EXPECT_TRUE(gdi == portable). That is the right check, but when it fails the only detail it adds is the fixed text "GDI and the decoder give different pixels". SCOPED_TRACE(path) supplies the file, and GoogleTest adds that the expression was false. Everything else that the two vectors could say is lost when they go out of scope.

That matters because the header comment says what this test is for: odd but valid corpus files on which Wine's SetDIBits and the decoder might differ. The kind of difference points to the cause. A channel that is off by one suggests the scaling of a bit-field mask, red and blue exchanged suggests the byte order, and a large count starting partway through the picture suggests run-length data that one side reads differently. Today someone has to write a separate program to learn which of these it is, and probably has to do so under Wine.

So the failure should carry three facts: the number of differing pixels against the total, the position of the first one, and its colour on each side. I put this into a helper, PixelDifference, which takes the two vectors and the width and returns a string. A small ColourText helper formats one red, green and blue triple, because the same formatting is needed for both sides.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest would then print both containers, but it cuts long ones off after the first few dozen elements, so the output would usually show two identical beginnings and still not say where they part. A gMock container matcher could name an element index, but that would be a byte index, which the reader would have to divide by 3 and by the width. It would also build one matcher per byte, which is heavy for large pictures. Working in whole pixels gives the position directly.

I keep EXPECT_TRUE(gdi == portable) exactly as the condition and only stream more text after it. The set of files that pass or fail therefore cannot change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing file pays nothing for the per-pixel loop. That is worth having, since the decoder accepts pictures of up to 2^26 pixels. On a failure the helper walks the whole picture once, because the count needs every pixel.

Take a picture of 2 columns and 2 rows in which the first two pixels agree. GDI gives (40, 50, 61) and (0, 80, 90) for the last two, and the decoder gives (40, 50, 60) and (70, 80, 90). Today the added text is just "GDI and the decoder give different pixels". With the helper it continues with ": 2 of 4, first at column 0, data row 1: GDI (40, 50, 61), decoder (40, 50, 60)". The first differing triple starts at byte 6, which is pixel 2, and dividing by the width of 2 gives row 1 and column 0.

The row needs careful wording. BMP rows are usually stored bottom-up, so row 1 of the data is not necessarily the second row from the top of the picture as a viewer shows it. I count rows in the order in which the bytes lie in the vectors, and the message says "data row" so that nobody takes it for a screen coordinate. Columns and rows both start at 0, which matches how one would index the bytes.

The helper relies on both vectors having the same length. The call site guarantees this: the surrounding condition requires equal widths and heights, and both vectors are built with the same size. The width used for the division is decoded->width, which is positive for any file the decoder accepts. If the vectors are equal, the helper returns an empty string rather than naming pixel 0. The agreement check never calls it in that case, but a function that reported a first difference where there is none would mislead the next person who uses it.

If the back ends agree on every file, the new text never appears in a normal run, so a mistake in the arithmetic could stay hidden until the day the message is needed. Two small tests with literal pixels cover that. One uses the 2 by 2 picture above and pins the whole string; since its column and row differ, exchanging them would be caught, and the second wrong pixel checks that the count does not stop at the first. The other compares a picture with itself and expects an empty result. The header comment should also mention what a failure now reports, and std::size_t and int32_t call for their own standard headers.

@@ -1,10 +1,13 @@
 // Windows only: GDI's conversion against the portable decoder, file by file,
 // over the test bitmaps and the whole fuzzing corpus. The corpus holds odd
 // but valid files that no hand-made bitmap covers; any pixel on which Wine's
-// SetDIBits and the decoder differ shows here.
+// SetDIBits and the decoder differ shows here. The failure counts such pixels
+// and gives the place of the first one and its colour from both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     return copy;
 }
 
+// The red, green and blue bytes that start at `at`, as "(r, g, b)".
+std::string ColourText(const std::vector<unsigned char>& pixels, std::size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
+
+// Tells how many pixels differ between two pictures of the same size, and
+// where the first of them lies; empty when there is none. Columns and rows
+// count from 0, rows in the order of the data, which is not always top-down.
+std::string PixelDifference(const std::vector<unsigned char>& gdi,
+                            const std::vector<unsigned char>& portable, int32_t width) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 < gdi.size(); at += 3) {
+        if (gdi[at] == portable[at] && gdi[at + 1] == portable[at + 1] &&
+            gdi[at + 2] == portable[at + 2]) {
+            continue;
+        }
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::size_t pixel = first / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(gdi.size() / 3) +
+           ", first at column " + std::to_string(pixel % columns) + ", data row " +
+           std::to_string(pixel / columns) + ": GDI " + ColourText(gdi, first) + ", decoder " +
+           ColourText(portable, first);
+}
+
 void ExpectBothBackEndsAgree(const std::string& path) {
     SCOPED_TRACE(path);
     bool read = false;
@@ -55,12 +88,26 @@
             if (loaded->width == decoded->width && loaded->height == decoded->height) {
                 const std::vector<unsigned char> gdi(loaded->data, loaded->data + size);
                 const std::vector<unsigned char> portable(decoded->data, decoded->data + size);
-                EXPECT_TRUE(gdi == portable) << "GDI and the decoder give different pixels";
+                EXPECT_TRUE(gdi == portable) << "GDI and the decoder give different pixels: "
+                                             << PixelDifference(gdi, portable, decoded->width);
             }
         }
     }
     FreeImage(decoded);
     FreeImage(loaded);
+}
+
+TEST(DibPixelDifference, CountsPixelsAndNamesTheFirst) {
+    // Two columns and two rows; both pixels of the second row differ.
+    const std::vector<unsigned char> gdi = {0, 0, 0, 10, 20, 30, 40, 50, 61, 0, 80, 90};
+    const std::vector<unsigned char> portable = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(PixelDifference(gdi, portable, 2),
+              "2 of 4, first at column 0, data row 1: GDI (40, 50, 61), decoder (40, 50, 60)");
+}
+
+TEST(DibPixelDifference, IsEmptyForEqualPictures) {
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_THAT(PixelDifference(pixels, pixels, 2), IsEmpty());
 }
 
 TEST(DibBackEnds, AgreeOnEveryTestBitmap) {
